In the file dialogs' side bar, the program's place names and folder tool tips can land on the wrong entries when a place's folder does not exist or the user removes or moves an entry. Each name should stay with its own folder, so that nobody saves somewhere unintended.

The `name` lambda in `NamePlaces` pairs side bar row `row` with `places[row]`. That holds only while the model's first rows are exactly the requested places in the requested order. `AskFileName` puts the places first in the list of URLs, but Qt's side bar model leaves out a URL whose folder does not exist, and it merges equal folders into one entry. The user can also remove or drag entries while the dialog is open. Because the lambda runs again on every `dataChanged`, a list that was right at first can then be relabelled wrongly.

Suppose two places are requested, "Saved" at `/home/u/saved`, which is missing, and "Samples" at `/home/u/samples`, followed by the usual home folder. The side bar then has samples in row 0 and home in row 1. Today row 0 gets the text "Saved" with the missing folder as its tool tip, and home is called "Samples". When names are matched by folder, row 0 becomes "Samples" and home keeps its own name. If both folders exist and nothing is moved, both approaches give the same labels.

I could filter missing folders out of the request before numbering the rows, but that would not help once the user removes or reorders an entry. The model's URL role belongs to Qt's private class, so I don't want to read it directly. `QFileDialog::sidebarUrls()` is public and returns the entries in row order, so the lambda can ask it afresh on each run and look up the place with the same URL. An entry with no matching place is skipped. If two places share a folder, the first one supplies the name. The comparison is only reliable if both sides build the URL in the same way, so a small helper does this for the list given to `setSidebarUrls` and for the lookup.

Capturing `dialog` by reference is safe, because `dialog` is also the context object of the queued connection, which therefore ends with it. The checks that avoid needless `setData` calls must stay, since each change triggers the lambda again. A test should request a missing folder ahead of an existing one and check the text and tool tip of the existing folder's entry, and that the usual entry after it keeps its own name. A second test could remove the first row, trigger a data change and check the remaining labels.

@@ -99,6 +99,11 @@
                     dialog.y());
 }
 
+// A place's folder as the side bar is given it and tells it back.
+QUrl UrlOf(const FileDialogPlace& place) {
+    return QUrl::fromLocalFile(QFile::decodeName(place.Folder.c_str()));
+}
+
 // The program's places by their names (two folders are both called Replay), their folders in
 // the tool tips, and the side bar as wide as its names.
 void NamePlaces(QFileDialog& dialog, const std::vector<FileDialogPlace>& places) {
@@ -106,14 +111,22 @@
     auto* splitter = dialog.findChild<QSplitter*>("splitter");
     if (!sideBar || !sideBar->model()) return;
     QAbstractItemModel* items = sideBar->model();
-    const auto name = [items, places] {
-        for (int row = 0; row < static_cast<int>(places.size()) && row < items->rowCount(); ++row) {
+    const auto name = [&dialog, items, places] {
+        // Found by folder, not by row: Qt leaves out a folder that does not exist, and the user
+        // can remove or move entries.
+        const QList<QUrl> shown = dialog.sidebarUrls();
+        for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+            const auto place =
+                std::find_if(places.begin(), places.end(), [&](const FileDialogPlace& candidate) {
+                    return UrlOf(candidate) == shown[row];
+                });
+            if (place == places.end()) continue;
             const QModelIndex item = items->index(row, 0);
-            const QString text = QString::fromStdString(places[row].Name);
+            const QString text = QString::fromStdString(place->Name);
             // Only what differs: each change tells the model's watchers again.
             if (item.data(Qt::DisplayRole).toString() != text)
                 items->setData(item, text, Qt::DisplayRole);
-            const QString folder = QFile::decodeName(places[row].Folder.c_str());
+            const QString folder = QFile::decodeName(place->Folder.c_str());
             if (item.data(Qt::ToolTipRole).toString() != folder)
                 items->setData(item, folder, Qt::ToolTipRole);
         }
@@ -149,7 +162,7 @@
     const QList<QUrl> usual = dialog.sidebarUrls();
     QList<QUrl> places;
     for (const FileDialogPlace& place : request.Places)
-        places += QUrl::fromLocalFile(QFile::decodeName(place.Folder.c_str()));
+        places += UrlOf(place);
     for (const QUrl& url : usual)
         if (!places.contains(url)) places += url;
     dialog.setSidebarUrls(places);
